Receives in the in-memory link ignore MSG_PEEK, so a peek uses up the bytes it looks at and the next receive misses them. Peeking through recv() or recvmsg() should leave the peer's bytes in place, as a real socket does, so fuzz targets see true behaviour.

The receive wrappers comment out their flags parameter, so a receive with MSG_PEEK runs like any other. Receive copies `got` bytes and then always calls `link.incoming.remove_prefix(got)`. A caller that peeks at a message and then reads it therefore loses the start of it, which no real stream socket does. I do not know which targets peek today, so that still has to be checked, but the wrappers stand in for the system's calls and should honour the flag.

The obvious way is to pass the flags to Receive and skip `remove_prefix` for a peek. That suits recv() but not recvmsg(), which fills one buffer after another through the same function. If nothing were consumed between parts, each buffer would start with the same bytes. So I let the parts consume as they do now and put `incoming` back once the whole call is over. A small scope guard does this on whichever path the function returns, and Receive itself stays untouched. Saving a `std::string_view` is cheap, because it copies no bytes.

Take `incoming` as "abcdef" with `piece` 0. A recv() of 2 bytes with MSG_PEEK gives "ab", and a following plain recv() of 6 bytes gives only "cdef" today; with the guard it gives "abcdef". For recvmsg() with MSG_PEEK and two buffers of 2 bytes, the buffers hold "ab" and "cd" both before and after, but `incoming` is left as "ef" today and stays "abcdef" with the guard.

Without MSG_PEEK the guard does nothing, so plain receives keep their results. A peek is still cut to `piece`, since it goes through Receive. The fortified wrapper needs the guard too, and its size check still comes first. The guard leaves `errno` alone, so a failing peek reports its error as before. A test should pin down a peek followed by a plain receive, a repeated peek, and a recvmsg() peek over two buffers, whose second buffer must continue where the first ends. The file's opening comment also has to mention the flag.

@@ -2,7 +2,7 @@
  * Sends the wrapped socket calls to the global memory_link, whatever their descriptor. Receives
  * take from `incoming`, cut to `piece`. Sends append to `sent` within `room` and are refused with
  * `send_error`. Polls report every descriptor hung up. The vectored calls fill or drain one buffer
- * after another through the same two functions.
+ * after another through the same two functions. Receives with MSG_PEEK leave `incoming` as is.
  */
 #include "fuzz/support/memory_link.h"
 
@@ -34,6 +34,22 @@
   link.incoming.remove_prefix(got);
   return static_cast<ssize_t>(got);
 }
+
+// Puts back at its end what a call with MSG_PEEK took, however many buffers the call filled.
+class PeekGuard {
+ public:
+  explicit PeekGuard(int flags)
+      : peeks_((flags & MSG_PEEK) != 0), before_(memory_link.incoming) {}
+  PeekGuard(const PeekGuard&) = delete;
+  PeekGuard& operator=(const PeekGuard&) = delete;
+  ~PeekGuard() {
+    if (peeks_) memory_link.incoming = before_;
+  }
+
+ private:
+  const bool peeks_;
+  const std::string_view before_;
+};
 
 ssize_t Fail(int error) {
   errno = error;
@@ -68,18 +84,21 @@
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 
-ssize_t __wrap_recv(int /*handle*/, void* target, std::size_t size, int /*flags*/) {
+ssize_t __wrap_recv(int /*handle*/, void* target, std::size_t size, int flags) {
+  const PeekGuard guard(flags);
   return Receive(target, size);
 }
 
 ssize_t __wrap___recv_chk(int /*handle*/, void* target, std::size_t size, std::size_t room,
-                          int /*flags*/) {
+                          int flags) {
   // The fortified check traps when the buffer is smaller than the length asked for.
   if (size > room) __builtin_trap();
+  const PeekGuard guard(flags);
   return Receive(target, size);
 }
 
-ssize_t __wrap_recvmsg(int /*handle*/, msghdr* message, int /*flags*/) {
+ssize_t __wrap_recvmsg(int /*handle*/, msghdr* message, int flags) {
+  const PeekGuard guard(flags);
   ssize_t all = 0;
   for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
     const iovec& part = message->msg_iov[i];
